When print_blockchain writes the blocks to the log, it gives only a transaction count for each block. An operator who wants to know which transactions a block holds, or what its coinbase pays, learns neither from that output. At log level 2, the printout should also list every printed block's coinbase and other transactions, with their ids, input and output counts and total output amount. The messages already written at levels 0 and 1 must stay as they are.

print_blockchain walks the main chain from start_index and collects the text for each block in one stringstream: height, timestamp, cumulative figures, id, difficulty, nonce and tx_count. That text goes out through LOG_PRINT_L1, followed by a short level 0 line that says where the blocks went. The only thing said about transactions is bei.block.tx_hashes.size(). The ids are right there in the block, and the coinbase is there as miner_tx, but neither reaches the operator. According to the block record, tx_hashes leaves the coinbase out, so even the count does not mention it.

I want the extra detail at level 2, as a message of its own, rather than appended to the existing block text. Anyone who reads or compares the level 1 message keeps exactly the same text, and a run at level 1 does not grow with the number of transactions. A new parameter on print_blockchain would need a change to its declaration, while the log level is already the way this function decides how much the operator sees. The level 0 line also stays true, because the blocks themselves are still printed at level 1.

The detail costs something: the coinbase id has to be hashed, and every other transaction has to be looked up. So I read the level once before the walk with level_enabled(2) and collect the second text only when it is wanted. LOG_PRINT_L2 tests the level again by itself. If the level is raised while the walk runs, that second test alone would let a heading with no content through, so the same flag also guards the final message. The flag and the second stream sit beside the existing one, and a single loop serves both texts, so the two always cover the same heights, including when the end lies below the start.

For the other transactions I use get_tx, which returns a pointer to the stored transaction, or null when the id is unknown. It probably takes the store's lock again, which is harmless because that lock is recursive, and the pointer stays valid while the function holds it. A null should not occur on a healthy chain, but this output is what an operator turns to when something looks wrong. In that case I print the id and say that it is not in the transaction index, instead of skipping it. The coinbase needs no lookup, since the block carries it whole.

Take a block at height 5 whose coinbase has one input and two outputs of 30 and 12, with one id in tx_hashes. Today every level from 1 up gives its block text ending in "tx_count 1", and nothing more about transactions. With the change, level 1 gives the same, and level 2 adds a message with "height 5", then a coinbase line reading "inputs 1, outputs 2, amount 42" after the id, then a line for the other transaction. A block with empty tx_hashes still gets its height and its coinbase line.

A test should pin down that level 1 produces no transaction message and that its block text is unchanged. At level 2 it should check the coinbase line and one line per id, in tx_hashes order, with amounts that match the outputs. A start index beyond the top should still produce only the existing error line, because the early return comes before any of this. The comment at the head of the file should mention the transactions as well.

@@ -1,5 +1,6 @@
-// The chain in readable form for the operator: blocks and the block index to the log, the
-// output index to a file. Each text is built whole under the lock and handed over in one piece.
+// The chain in readable form for the operator: blocks (from log level 2 on also their
+// transactions) and the block index to the log, the output index to a file. Each text is built
+// whole under the lock and handed over in one piece.
 #include <sstream>
 
 #include "dravenholt_core/blob_hashing.h"
@@ -9,6 +10,18 @@
 
 namespace dravenholt {
 
+namespace {
+
+// One line for one transaction; amount is what its outputs pay together.
+void put_transaction_line(std::ostream& os, const char* kind, const crypto::hash& id, const transaction& tx) {
+  uint64_t amount = 0;
+  for (const tx_out& out : tx.vout) amount += out.amount;
+  os << "\t" << kind << " " << id << ", inputs " << tx.vin.size() << ", outputs " << tx.vout.size()
+     << ", amount " << amount << "\n";
+}
+
+}  // namespace
+
 void blockchain_storage::print_blockchain(uint64_t start_index, uint64_t end_index) const {
   guard_type guard(m_blockchain_lock);
   if (start_index >= m_blocks.size()) {
@@ -17,6 +30,9 @@
     return;
   }
   std::stringstream ss;
+  // Asked once, so a level changed during the walk cannot give a heading without its lines.
+  const bool with_txs = keel::log_space::level_enabled(2);
+  std::stringstream txs_ss;
   // An end below the start does not stop the walk; the top of the chain does.
   for (uint64_t h = start_index; h != end_index && h < m_blocks.size(); ++h) {
     const block_extended_info& bei = m_blocks[h];
@@ -24,8 +40,19 @@
        << ", cumul_size " << bei.block_cumulative_size << "\nid\t\t" << get_block_hash(bei.block)
        << "\ndifficulty\t\t" << block_difficulty(static_cast<size_t>(h)) << ", nonce " << bei.block.nonce
        << ", tx_count " << bei.block.tx_hashes.size() << "\n";
+    if (!with_txs) continue;
+    txs_ss << "height " << h << "\n";
+    put_transaction_line(txs_ss, "coinbase", get_transaction_hash(bei.block.miner_tx), bei.block.miner_tx);
+    for (const crypto::hash& id : bei.block.tx_hashes) {
+      const transaction* tx = get_tx(id);
+      if (tx)
+        put_transaction_line(txs_ss, "tx", id, *tx);
+      else
+        txs_ss << "\ttx " << id << ", not in the transaction index\n";
+    }
   }
   LOG_PRINT_L1("Current blockchain:\n" << ss.str());
+  if (with_txs) LOG_PRINT_L2("Transactions of the printed blocks:\n" << txs_ss.str());
   // Written at every level, so the operator learns where the blocks went.
   LOG_PRINT_L0("Blockchain printed with log level 1");
 }
